The resize tests judge the picture only at the last size the window is given. A demo that ignores a size on the way, or shows it wrongly, still passes. No case has a window whose width is what limits the scale, so a scale taken from the height alone would go unnoticed.

The tests should check the picture at every listed size that can hold it, including the opening one, and check that the programme never goes back to an earlier frame. They should also cover tall windows, wide windows and a window one pixel short of the next scale.

The scaling test takes a `scaled` row with one expected `k`, `left` and `top`, plus an optional list of `resizes`. It gives the window each size in turn with a 300 ms pause between them, then reads the window's attributes once and grabs pictures until one matches. Everything it judges belongs to the last size. The sizes before it are only passed through, and the present comment says that a demo too busy to see one still sees the last.

`ResizedBack` shows the cost best. It gives 1000 x 700 and then 400 x 300, and expects scale 1 at (0, 0). A demo that never reacts to any resize would still be drawing its opening 400 x 300 picture, and the X server would report 400 x 300, because that is the last size requested. The case would pass although the 1000 x 700 step had shown something wrong for its whole duration. `Resized` does catch a demo that never follows, but nothing catches one that goes wrong only on the way to another size.

The second gap is in the chosen numbers. A picture 400k wide and 300k high must fit both ways, so the scale is the smaller of width / 400 and height / 300, rounded down. At 1920 x 1080 those quotients are 4 and 3, and at 3840 x 2160 they are 9 and 7. At 1000 x 700 and at 807 x 605 both are 2, and at 400 x 300 both are 1. In every one of these the height alone already gives the right answer, so the width's part in the rule is never tested.

A window of 900 x 1000 separates the two. Its width allows 2 and its height allows 3, so the right picture is 800 x 600, with 50 columns of black on the left and 200 rows above. A scale computed from the height alone would be 3, which means a picture 1200 pixels wide in a window of 900. The present rows cannot tell these two programs apart, while a row that expects scale 2 at (50, 200) can.

To judge each size, the expectation has to belong to the size and not to the row. I therefore introduce `fit`, which holds a window's width and height together with the scale and the picture's corner, and give `scaled` a list of them called `sizes`. The first entry is the size the demo takes by itself, and each later one is a size the window is given. This replaces `k`, `left`, `top` and `resizes` together, so a row no longer keeps its final expectation apart from the size it belongs to.

I could instead compute the expected scale and margins from the width and height, which would make the rows shorter. I prefer to write them out. A formula in the test would probably repeat the demo's own arithmetic, and a mistake made in both places would agree with itself. Literal values can be checked by hand: for 1900 x 650 the scale is 2, and the margins are (1900 - 800) / 2 = 550 and (650 - 600) / 2 = 25.

Two entries recur often enough to deserve names: the 400 x 300 window the demo opens by default, and a full 1920 x 1080 screen. They become the constants `as_opened` and `hd_full`. The 4K suite has a single expectation in two rows, so it stays literal there. The old code derived the window's size from the margins when there was no resize, for example 360 * 2 + 3 * 400 = 1920. Stating 1920 directly asks for the same size without the detour.

The size 300 x 200 in `ResizedOddly` needs care. No whole scale fits there, since both quotients are 0, and the present test makes no claim about what the demo shows at that size. I keep it that way: an entry with `k` 0 gets the resize and the 300 ms pause, but no check. The case still proves what it did before, that the demo recovers from a window too small for its picture and then draws correctly at 807 x 605.

The grab loop moves into a helper, because it now runs once per size. Its rules stay: it tries for at most `patience`, sleeps 50 ms between tries, treats a short read as a failure, and keeps the reason for the last failed try. Retrying matters more now, because the first grab after a resize may well come before the demo has followed it. `frame_in_blocks` also counts a frame of one colour as none, so a black frame between two scenes only costs further tries.

Waiting for a matching picture also replaces the fixed pause between sizes that can hold the picture. The next resize is sent only once the demo has visibly followed the previous one, which is a firmer condition than 300 ms on a loaded machine. If no picture matches at some size, the loop stops there, so that one failure does not cost another 30 seconds at each later size. The demo is still ended and its exit status still checked.

With several pictures per run there is one more thing worth checking. Frames are shown in order, and checksums shared by two frames are left out of the lookup, so the number found at one size must not be lower than the number found at the size before. A demo that restarted its programme when it set up a new surface would draw perfect blocks and still be wrong. I compare with greater-or-equal and not strictly greater, because redrawing the current frame at the new size is legitimate.

The new rows are `ResizedTall` and `ResizedWide`, each with a classic SDL twin, and `ResizedInTurn`. The last goes from 400 x 300 to 1200 x 900, then to 1199 x 899, 900 x 1000, 1900 x 650 and back to 400 x 300. At 1200 x 900 the picture fills the window at scale 3. One pixel less each way must drop it to 2, with margins of 199 and 149 and the odd pixel to the right and below, which is the same rounding that `ResizedOddly` expects. All of these sizes fit on the 1920 x 1080 screen, so the server can read them back once the window is in the corner.

I leave the odd sizes to the default library, as the present rows do, since `ResizedOddly` has no classic twin and I have no evidence of how classic SDL treats an odd width. The classic twins use widths of 900 and 1900. They should behave like the present classic row at 1000, though that expectation is an inference from the rule the existing rows state.

A failure has to say which size it belongs to, now that one case holds several. A `SCOPED_TRACE` with the width and height at the top of the loop covers the attribute checks, the picture check and the order check without repeating the size in each message. The rows that do not resize have one entry, so they run the loop once and check the same size, scale and corner as before.

@@ -186,6 +186,15 @@
   EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(10)) << "the flood held the key";
 }
 
+// A window's size, and where the picture lies in it. An odd pixel left over lies right of or
+// below the picture.
+struct fit {
+  int width, height;
+  int k, left, top;  // the scale, and the 400k x 300k picture's corner; k 0: too small for it
+};
+constexpr fit as_opened{400, 300, 1, 0, 0};       // the window the demo opens by default
+constexpr fit hd_full{1920, 1080, 3, 360, 90};  // all of hd_window's screen
+
 // Full screen, a window three times the picture's size, or a window the desktop gave another
 // size: the picture drawn by whole numbers, each of its pixels a uniform k x k block, centred,
 // black around it.
@@ -193,16 +202,32 @@
   const char* name;
   strings args;
   bool classic, manager;  // on classic SDL 1.2.15; under a window manager that maximises
-  int k, left, top;       // the scale, and where the 400k x 300k picture lies in the window
-  std::vector<std::pair<int, int>> resizes = {};  // sizes the window is given, one by one
+  std::vector<fit> sizes;  // the one it starts at, then those the window is given, one by one
 };
 void PrintTo(const scaled& p, std::ostream* os) {
   *os << p.name;
 }
 
+// The frame window w shows as f says, or -1 with `why`. A grab may fall between two flips'
+// halves, or come before the demo has followed a new size: grabs are taken until one shows a
+// whole frame, each failed one saying why.
+int frame_in_fit(Display* x, Window w, const fit& f, std::string& why) {
+  why = "no grab taken";
+  for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    const std::vector<uint32_t> px = grab(x, w, f.width, f.height);
+    if (px.size() != size_t(f.width) * f.height) {
+      why = "the window could not be read back";
+      continue;
+    }
+    const int frame = frame_in_blocks(px, f.width, f.height, f.left, f.top, f.k, why);
+    if (frame >= 0) return frame;
+  }
+  return -1;
+}
+
 void by_whole_numbers(const scaled& p, const std::string& display, Display* x) {
   ASSERT_GT(frames_by_hash().size(), 500u) << "the capture tool's frames";
-  const int k = p.k;
   strings env;
   if (p.classic) {
     const std::string lib = classic_sdl();
@@ -216,37 +241,31 @@
   const Window w = d.find_window(x);
   ASSERT_NE(w, 0u) << "no window; stderr: " << d.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle into its mode
-  for (const auto& [width, height] : p.resizes) {
-    // As a user's drag ends: the window takes the size, and the demo follows when it sees it.
-    // It moves to the corner too, all on the screen, where the server can read it back. The
-    // pause gives it time to follow each size; a demo too busy to see one still sees the last.
-    if (&width != &p.resizes.front().first)
+  const bool full = !p.args.empty() && p.args[0] == "-f";  // the screen: a window of its own
+  int frame = 0;  // the last one seen: a new size must not take the programme back
+  for (const fit& f : p.sizes) {
+    SCOPED_TRACE("at " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    if (&f != &p.sizes.front()) {
+      // As a user's drag ends: the window takes the size, and the demo follows when it sees it.
+      // It moves to the corner too, all on the screen, where the server can read it back.
+      XMoveResizeWindow(x, w, 0, 0, f.width, f.height);
+      XSync(x, False);
+    }
+    if (f.k == 0) {  // no picture to wait for: only time to follow the size
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XMoveResizeWindow(x, w, 0, 0, width, height);
-    XSync(x, False);
-  }
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
-  // An odd pixel left over lies right of or below the picture.
-  const int width = p.resizes.empty() ? p.left * 2 + k * 400 : p.resizes.back().first;
-  const int height = p.resizes.empty() ? p.top * 2 + k * 300 : p.resizes.back().second;
-  EXPECT_EQ(a.width, width);
-  EXPECT_EQ(a.height, height);
-  // A grab may fall between two flips' halves, or come before the demo has followed a new size:
-  // grabs are taken until one shows a whole frame, each failed one saying why.
-  int frame = -1;
-  std::string why = "no grab taken";
-  const bool full = !p.args.empty() && p.args[0] == "-f";  // the screen: a window of its own
-  for (const auto until = steady_clock::now() + patience; frame < 0 && steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    const std::vector<uint32_t> px = grab(x, full ? DefaultRootWindow(x) : w, width, height);
-    if (px.size() != size_t(width) * height) {
-      why = "the window could not be read back";
       continue;
     }
-    frame = frame_in_blocks(px, width, height, p.left, p.top, k, why);
-  }
-  EXPECT_GE(frame, 0) << "no grab showed a frame of the programme in uniform blocks: " << why;
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
+    EXPECT_EQ(a.width, f.width);
+    EXPECT_EQ(a.height, f.height);
+    std::string why;
+    const int seen = frame_in_fit(x, full ? DefaultRootWindow(x) : w, f, why);
+    EXPECT_GE(seen, 0) << "no grab showed a frame of the programme in uniform blocks: " << why;
+    if (seen < 0) break;  // the sizes after it would only wait as long again
+    EXPECT_GE(seen, frame) << "the programme went back";
+    frame = seen;
+  }
   kill(d.pid, SIGTERM);
   EXPECT_EQ(d.end(patience.count()), 0);
   EXPECT_EQ(d.err(), "");
@@ -260,20 +279,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     window, Scaled,
-    testing::Values(scaled{"FullScreen", {"-f"}, false, false, 3, 360, 90},
-                    scaled{"FullScreenManaged", {"-f"}, false, true, 3, 360, 90},
-                    scaled{"FullScreenClassic", {"-f"}, true, false, 3, 360, 90},
-                    scaled{"FullScreenClassicManaged", {"-f"}, true, true, 3, 360, 90},
-                    scaled{"ScaleThree", {"--scale", "3"}, false, false, 3, 0, 0},
-                    scaled{"ScaleThreeClassic", {"--scale", "3"}, true, false, 3, 0, 0},
-                    scaled{"Maximised", {}, false, true, 3, 360, 90},
-                    scaled{"MaximisedClassic", {}, true, true, 3, 360, 90},
-                    scaled{"Resized", {}, false, false, 2, 100, 50, {{1000, 700}}},
-                    scaled{"ResizedClassic", {}, true, false, 2, 100, 50, {{1000, 700}}},
-                    scaled{"ResizedOddly", {}, false, false, 2, 3, 2, {{300, 200}, {807, 605}}},
-                    scaled{"ResizedBack", {}, false, false, 1, 0, 0, {{1000, 700}, {400, 300}}},
-                    scaled{
-                        "ResizedBackClassic", {}, true, false, 1, 0, 0, {{1000, 700}, {400, 300}}}),
+    testing::Values(
+        scaled{"FullScreen", {"-f"}, false, false, {hd_full}},
+        scaled{"FullScreenManaged", {"-f"}, false, true, {hd_full}},
+        scaled{"FullScreenClassic", {"-f"}, true, false, {hd_full}},
+        scaled{"FullScreenClassicManaged", {"-f"}, true, true, {hd_full}},
+        scaled{"ScaleThree", {"--scale", "3"}, false, false, {{1200, 900, 3, 0, 0}}},
+        scaled{"ScaleThreeClassic", {"--scale", "3"}, true, false, {{1200, 900, 3, 0, 0}}},
+        scaled{"Maximised", {}, false, true, {hd_full}},
+        scaled{"MaximisedClassic", {}, true, true, {hd_full}},
+        scaled{"Resized", {}, false, false, {as_opened, {1000, 700, 2, 100, 50}}},
+        scaled{"ResizedClassic", {}, true, false, {as_opened, {1000, 700, 2, 100, 50}}},
+        scaled{"ResizedOddly",
+               {},
+               false,
+               false,
+               {as_opened, {300, 200, 0, 0, 0}, {807, 605, 2, 3, 2}}},
+        scaled{"ResizedBack", {}, false, false, {as_opened, {1000, 700, 2, 100, 50}, as_opened}},
+        scaled{
+            "ResizedBackClassic", {}, true, false, {as_opened, {1000, 700, 2, 100, 50}, as_opened}},
+        // The width sets the scale, the height having room for three; then the other way round.
+        scaled{"ResizedTall", {}, false, false, {as_opened, {900, 1000, 2, 50, 200}}},
+        scaled{"ResizedTallClassic", {}, true, false, {as_opened, {900, 1000, 2, 50, 200}}},
+        scaled{"ResizedWide", {}, false, false, {as_opened, {1900, 650, 2, 550, 25}}},
+        scaled{"ResizedWideClassic", {}, true, false, {as_opened, {1900, 650, 2, 550, 25}}},
+        // Three times the picture exactly, a pixel short of it, and on through the shapes.
+        scaled{"ResizedInTurn",
+               {},
+               false,
+               false,
+               {as_opened,
+                {1200, 900, 3, 0, 0},
+                {1199, 899, 2, 199, 149},
+                {900, 1000, 2, 50, 200},
+                {1900, 650, 2, 550, 25},
+                as_opened}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Scaled4K : public uhd_window, public testing::WithParamInterface<scaled> {};
@@ -282,9 +322,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(window, Scaled4K,
-                         testing::Values(scaled{"FullScreen", {"-f"}, false, false, 7, 520, 30},
-                                         scaled{
-                                             "FullScreenClassic", {"-f"}, true, false, 7, 520, 30}),
+                         testing::Values(
+                             scaled{"FullScreen", {"-f"}, false, false, {{3840, 2160, 7, 520, 30}}},
+                             scaled{"FullScreenClassic",
+                                    {"-f"},
+                                    true,
+                                    false,
+                                    {{3840, 2160, 7, 520, 30}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct library {
